The Type object handed out for a type in a domain refers to whichever type record the first caller passed, and the domain's table uses that record as its key. What the object points at therefore depends on who asked first, and a short-lived record must outlive the call by accident. When the type's class holds an equal record of its own, by value or by reference, the Type object and the table should refer to that one. Generic parameters, types under construction by a TypeBuilder, and the one-object-per-type guarantee should behave as they do now.

On a miss, `orva_type_get_object` allocates an `OrvaReflectionType`, stores the caller's `type` pointer in `obj->type`, and passes the same pointer to `orva_reflection_publish` as the key for `domain->type_objects`. Both uses last far longer than the call. The table compares keys with `orva_metadata_type_equal`, so later callers with a different but equal record receive the object that still holds the first caller's pointer.

That makes the content of a shared object depend on request order. Many callers pass `&klass->byval_arg` or `&klass->this_arg`, which belong to the class and are a sound choice. Others pass a record they obtained elsewhere, such as the return type in the invoke path or the generic-sharing data in the JIT. If such a record is a temporary copy, nothing in this function says that it must now stay allocated, yet both the table and the managed object keep its address.

Take a copy C of the record R, where R is `&klass->byval_arg` of some class and no Type object exists for it yet. Under the present lines, asking with C stores C in `obj->type` and keys the table with C. Asking next with R finds the same object, whose `type` is still C. Under the new lines, the first request resolves the class, finds that R equals C, and stores and publishes R. The second request finds the same object, and its `type` is R whichever request came first. For a by-reference copy, the same steps lead to `&klass->this_arg`.

I could instead duplicate the incoming record into domain memory. That would solve the lifetime problem, but it would leave another copy for each type, and `obj->type` would still not be the class's record. `OrvaClass` already has both forms embedded, with `this_arg` described as the by-reference twin of `byval_arg`, so choosing between them by `type->byref` needs no allocation. I also rule out asking every caller to normalise its argument first, because the requirement comes from what this function keeps.

The substitution has to be conditional. The class found for a type might carry a record that the table regards as different, and swapping it in would then publish the object under a key that the original request can never find. So I compare the two with `orva_metadata_type_equal`, the same function the table uses, and keep the caller's record when they differ. Since equal keys must already hash alike for the table to work, publishing under the class's record leaves later lookups with the caller's record valid.

Generic parameters stay out of this. The present condition avoids calling `orva_class_from_orva_type` for `ORVA_TYPE_VAR` and `ORVA_TYPE_MVAR`, and I keep that restriction for the new step too, so their objects keep the record they were requested with. By-reference types are a small difference: today they skip class resolution because a reference to a class under construction is not represented by its builder. They still skip the builder check, but on a miss their class is now resolved to reach `this_arg`. `orva_class_from_orva_type` probably ignores `byref` and returns the underlying class, which should be checked; the equality test would in any case reject a record of another type.

The builder check still comes first, before the table is consulted. A class with a `ref_info_handle` that is not yet `wastypebuilder` answers with its builder object, and when `orva_class_get_ref_info` gives NULL the function goes on to the table as before. I move this check into a helper beside the one that picks the record, because both need the same generic-parameter test and the main function then reads as builder, lookup, creation.

Locking and cost decide where the record is chosen. Resolving a class can probably take the loader lock, and the existing comment says that this lock never follows a domain lock, so the choice must happen after `orva_domain_unlock`. Making it only after a failed lookup also means that a hit gains no extra work, since any equal record already finds the cached object. If two threads miss together, `orva_reflection_publish` still decides which object is kept, and both candidates carry the same class record when one applies.

A test should use a type that has no Type object in the domain yet, because an earlier request would hide the difference. It should copy `byval_arg` into a local record, ask with the copy first, and check that `type` in the result is `&klass->byval_arg`; asking with the class's own record must then return the same object. The same pair of checks with a copy of `this_arg` covers references, and a generic parameter should still give an object holding the record that was passed. The visible change for callers is that `type` may be a different address from their argument, though always an equal type.

@@ -1,6 +1,8 @@
 /*
  * type-objects.cpp: the reflection objects the runtime needs before reflection proper: the
  * Type object of a type in a domain and the Assembly object of an assembly (one per domain).
+ * A Type object outlives the call that first asks for it, so it refers to the type record inside
+ * the type's class when that record is equal to the one the caller passed.
  */
 #include "metadata/runtime/reflection-cache.h"
 
@@ -21,37 +23,64 @@
 
 /* ---- Type objects ---- */
 
+static gboolean
+type_is_generic_param (OrvaType *type)
+{
+	return type->type == ORVA_TYPE_VAR || type->type == ORVA_TYPE_MVAR;
+}
+
+/* A class still being built by a TypeBuilder is seen through its builder, which is not cached:
+ * once the type is created the runtime type object takes over. NULL for any other type. */
+static OrvaObject *
+type_builder_object (OrvaType *type)
+{
+	if (type->byref || type_is_generic_param (type))
+		return NULL;
+	OrvaClass *klass = orva_class_from_orva_type (type);
+	if (!klass->ref_info_handle || klass->wastypebuilder)
+		return NULL;
+	return orva_class_get_ref_info (klass);
+}
+
+/* The record that a Type object and the table key keep: the class's own one when the table takes
+ * it for the same type, else the caller's. Not to be called under the domain lock. */
+static OrvaType *
+type_lasting_record (OrvaType *type)
+{
+	if (type_is_generic_param (type))
+		return type;
+	OrvaClass *klass = orva_class_from_orva_type (type);
+	OrvaType *own = type->byref ? &klass->this_arg : &klass->byval_arg;
+	return orva_metadata_type_equal (own, type) ? own : type;
+}
+
 extern "C" OrvaObject *
 orva_type_get_object (OrvaDomain *domain, OrvaType *type)
 {
-	/* A class still being built by a TypeBuilder is seen through its builder, which is not
-	 * cached: once the type is created the runtime type object takes over. */
-	if (!type->byref && type->type != ORVA_TYPE_VAR && type->type != ORVA_TYPE_MVAR) {
-		OrvaClass *klass = orva_class_from_orva_type (type);
-		if (klass->ref_info_handle && !klass->wastypebuilder) {
-			OrvaObject *tb = orva_class_get_ref_info (klass);
-			if (tb)
-				return tb;
-		}
-	}
+	OrvaObject *tb = type_builder_object (type);
+	if (tb)
+		return tb;
+
 	orva_domain_lock (domain);
 	if (!domain->type_objects)
 		domain->type_objects = orva_g_hash_table_new_type ((OrvaegHashFunc) orva_metadata_type_hash,
 		        (OrvaegEqualFunc) orva_metadata_type_equal,
 		        ORVA_HASH_VALUE_GC);
+	/* Keys are compared as types, not by address: any equal record finds the object. */
 	OrvaObject *res = (OrvaObject *) orva_g_hash_table_lookup (domain->type_objects, type);
 	orva_domain_unlock (domain);
 	if (res)
 		return res;
 
-	/* Allocated outside the domain lock: making the Type class's vtable takes the loader lock,
-	 * which never follows a domain lock. */
+	/* Done outside the domain lock: finding the type's class and making the Type class's vtable
+	 * can take the loader lock, which never follows a domain lock. */
+	OrvaType *record = type_lasting_record (type);
 	OrvaReflectionType *obj = (OrvaReflectionType *) orva_object_new (domain, orva_defaults.orvatype_class);
 	if (!obj)
 		return NULL;
-	obj->type = type;
+	obj->type = record;
 
-	return orva_reflection_publish (domain, domain->type_objects, type, &obj->object);
+	return orva_reflection_publish (domain, domain->type_objects, record, &obj->object);
 }
 
 /* ---- Assembly objects ---- */
